A collector host configured without a scheme, such as "localhost:8080", never becomes a usable web address, so no event sent to it arrives. Accept such a bare host and reach it over HTTPS. Hosts that name their scheme must keep working as they do.

The constructor does one thing to the configured host: it pops trailing slashes from `host_`. Whatever else the string lacks stays lacking. With "localhost:8080/" the present loop leaves "localhost:8080", and once a request path is appended, `QUrl` probably takes "localhost" for the scheme and the rest for a path. A host without a port probably ends up as a relative address. In both cases the network layer has no protocol to speak, so every post to that host fails, although the setting looks reasonable to whoever wrote it.

I complete the host once, in the constructor, so that later code can go on treating `host_` as a full base address. `QUrl::fromUserInput` would also guess a scheme, but as far as I know it picks plain HTTP for most input. The comment beside `setRedirectPolicy` says that the write key travels in the Authorization header, so HTTPS is the better default, and anyone who wants plain HTTP can still write it out. I look for the whole "://" separator and not just a colon, because the colon in "localhost:8080" belongs to a port.

The order matters. If the slashes went first, a host of just "https://" would shrink to "https:", no longer contain the separator, and get a second scheme. `withScheme` therefore runs before the loop. Under the new lines "localhost:8080/" becomes "https://localhost:8080/" and then "https://localhost:8080", while "http://localhost:8080/" still ends as "http://localhost:8080". An empty host, or one that starts with a slash, comes back from `withScheme` unchanged, because no bare host name stands at its start; such values are as unusable as before.

A test should pin down that a host with an explicit HTTP scheme still reaches a loopback server, with and without a trailing slash. For a bare loopback address with a port, it can check that a connection arrives at the listening socket, even if the TLS handshake then fails. The constructor's signature stays the same, so callers need no change, but a bare host now leads to real network traffic.

@@ -26,6 +26,20 @@
 namespace {
 // Posts that hang while offline must not pile up.
 constexpr int kPostTimeoutMs = 10000;
+
+// Used for a host that is configured without a scheme. The posts carry the write key, so the
+// encrypted scheme is the default; plain HTTP has to be asked for.
+constexpr const char* kDefaultScheme = "https://";
+
+// Puts the default scheme before a bare host: "localhost:8080" gives "https://localhost:8080". A
+// host that names its scheme is returned as it is, and so are an empty one and one that starts
+// with a slash, since no bare host name stands at their start.
+std::string withScheme(std::string host) {
+  if (host.empty() || host.front() == '/') return host;
+  // The whole separator is looked for, because the colon of a port is no sign of a scheme.
+  if (host.find("://") != std::string::npos) return host;
+  return kDefaultScheme + host;
+}
 }  // namespace
 
 // Trailing slashes are cut from the host because the request path is appended with its own leading
@@ -40,6 +54,8 @@
       network_(std::make_unique<QNetworkAccessManager>()) {
   // The write key goes in the Authorization header: it stays with the collector's own origin.
   network_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+  // Done before the trailing slashes are cut, while the "://" of a given scheme is still whole.
+  host_ = withScheme(std::move(host_));
   while (!host_.empty() && host_.back() == '/') host_.pop_back();
 }
 
